The `factory_bad`, `erase_fail` and `program_fail` lines of a board setting take single block numbers, so a setting with a long run of bad or failing blocks has to spell out each number. That is tedious and easy to get wrong by one. Writing `16-31` today fails with "block out of range", which is misleading.

Please let these lists accept an inclusive range written as `16-31`, mixed freely with single blocks. Both ends must lie on the chip. A range that is incomplete or runs backwards should be refused with a clear message. Lists of single blocks should keep working as they do now.

The loop in `read_setup` pulls one `long long` after another out of `args`, checks each number and stores it in the list that `key` selects. It has no notion of a range, so each block has to appear as a number of its own. For a setting that simulates a worn area of the flash, this means a long line in which a skipped or repeated number is hard to spot.

What happens to a range today follows from how stream extraction treats a minus sign. For the block text `16-19`, the first extraction stops at the minus and gives 16, which passes on a chip of 4096 blocks. The next extraction reads `-19` as a negative number, and the loop throws "block out of range". With `5-0` the result is worse: the second extraction reads `-0`, which is 0, so the line is accepted and names blocks 5 and 0. Nobody who writes that means those two blocks.

I keep the stream extraction for the first number and look at the character directly behind it. If that character is a minus, the item is a range and the last block follows; otherwise the item is a single block. The alternative is to split the list into words and convert each one, as `selftest_number` presumably does for its arguments. That would change how odd but currently accepted or refused single entries are treated, such as a number with trailing text. Staying with the stream leaves an item without a minus directly behind its number on the same path, with the same messages.

Both ends need the same two checks: the number must fit before the cast to 32 bits, and it must be below the chip's block count. I therefore move these checks out of the loop into `checked_block`, with their messages unchanged, and call it for the first block and for the last. The first block is checked before the rest of the item is read, so a leading negative number such as `-1` still gives "block out of range".

`range_end` handles what follows the first number. It tests `args.eof()` before peeking, because a number at the end of the text already sets that state and there is nothing left to look at. After the minus it requires a digit immediately. This refuses `5-`, `5- 9` and `5--9`, where the extraction alone would skip the blank or accept a second sign. A last number too large for `long long` makes the extraction fail and gets the same message about the expected form.

With the new lines, `16-19` on a chip of 4096 blocks stores 16, 17, 18 and 19. A range with equal ends, such as `7-7`, stores block 7 once. `5-0` now throws "block range 5-0 runs backwards" instead of quietly naming two blocks. This is the one accepted form whose meaning changes, and I consider the present result an accident of the parsing. `16-5000` on the same chip reports that block 5000 is beyond the chip's 4096 blocks, and nothing of that range is stored, because both ends are checked before the inner loop starts.

The inner loop includes its upper end and counts in `std::uint32_t`, which would never finish if the end were the largest 32-bit value. That cannot happen here, since `checked_block` only returns values below `blocks`. The check after the loop also keeps its meaning: when a range is the last item, reading its end reaches the end of the text, so the next extraction fails with `eof` set. Text after a range, as in `5-9x`, still stops the loop early and gives "blocks must be numbers".

A test should pin down a list that mixes forms, for example `3 16-19 40`, for each of the three keys, because `factory_bad` goes into a vector and the other two into sets. It should also cover equal ends, a backwards range, a missing end, and a last block just below and exactly at the block count. The existing cases for single blocks should pass without any change.

@@ -1,6 +1,7 @@
 /*
  * Turns a text setting into a simulated board and runs it from start to shutdown. read_setup reads
- * the setting line by line into a ProcessSetup and reports a bad line by file and number. Board
+ * the setting line by line into a ProcessSetup and reports a bad line by file and number; its block
+ * lists take single blocks and inclusive ranges such as 16-31. Board
  * takes the board part, attaches the chips, loads the flash image, inserts the module and
  * registers the device nodes. shut_down removes the nodes, saves the image and removes the module;
  * the destructor calls it if it has not run yet.
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -126,6 +128,34 @@
     for (ChipSetup& c : s.board.chips)
         if (c.cs == cs) return c;
     throw std::runtime_error("no chip on chip select " + std::to_string(cs));
+}
+
+// A block number as read from a setting line, which must lie on a chip of `blocks` blocks.
+std::uint32_t checked_block(long long block, std::uint32_t blocks) {
+    // Checked before the cast, since 4294967296 would wrap to block 0.
+    if (block < 0 || block > UINT32_MAX) throw std::runtime_error("block out of range");
+    auto b = static_cast<std::uint32_t>(block);
+    // Beyond the chip, a bad mark lands on another block and a failure never comes.
+    if (b >= blocks)
+        throw std::runtime_error("block " + std::to_string(b) + " is beyond the chip's " +
+                                 std::to_string(blocks) + " blocks");
+    return b;
+}
+
+// The last block of the item whose first number was just read: `first` itself, or the number
+// after a minus that directly follows it, as in 16-31.
+std::uint32_t range_end(std::istringstream& args, std::uint32_t first, std::uint32_t blocks) {
+    if (args.eof() || args.peek() != '-') return first;
+    args.get();
+    long long number = 0;
+    // The digit is asked for first because >> would skip blanks and take a second sign.
+    if (!std::isdigit(args.peek()) || !(args >> number))
+        throw std::runtime_error("expected: FIRST-LAST for a range of blocks");
+    const std::uint32_t last = checked_block(number, blocks);
+    if (last < first)
+        throw std::runtime_error("block range " + std::to_string(first) + "-" + std::to_string(last) +
+                                 " runs backwards");
+    return last;
 }
 
 // A number of the entry's argument type: decimal, or hex after 0x.
@@ -248,18 +278,14 @@
                 const std::uint32_t blocks = g.blocks_per_die * g.dies;
                 long long block;
                 while (args >> block) {
-                    // Checked before the cast, since 4294967296 would wrap to block 0.
-                    if (block < 0 || block > UINT32_MAX) throw std::runtime_error("block out of range");
-                    auto b = static_cast<std::uint32_t>(block);
-                    // Beyond the chip, a bad mark lands on another block and a
-                    // failure never comes.
-                    if (b >= blocks)
-                        throw std::runtime_error("block " + std::to_string(b) + " is beyond the chip's " +
-                                                 std::to_string(blocks) + " blocks");
-                    if (key == "factory_bad")
-                        chip.factory_bad.push_back(b);
-                    else
-                        (key == "erase_fail" ? chip.erase_fail : chip.program_fail).insert(b);
+                    const std::uint32_t first = checked_block(block, blocks);
+                    const std::uint32_t last = range_end(args, first, blocks);
+                    for (std::uint32_t b = first; b <= last; ++b) {
+                        if (key == "factory_bad")
+                            chip.factory_bad.push_back(b);
+                        else
+                            (key == "erase_fail" ? chip.erase_fail : chip.program_fail).insert(b);
+                    }
                 }
                 // A word such as x also ends the loop, but before the end of the text, which tells
                 // it from a list read to its end.
